The check in TTextFieldControl::display() that decides whether to show DefaultValue is one long condition that mixes control state with repeated dataset lookups, and its result is tracked in two variables. Make the decision easier to read and verify, with the same text and modified flag as today.

In display(), the choice between the cell's text and DefaultValue hangs on one if with seven operands. Some concern the control: the text is empty, a default exists, the control is editable. The others concern the record: there is a column, there is a current row, the cell is NULL, and the row is Inserted. The record part spells out dataSource() five times and dataSet() twice. The outcome is then spread over a mutable text and m_showsDefault, which starts as false and is set to true inside the branch, so a reader has to check that the two always agree.

I move the record part into a file-local function, IsNullInInsertedRow, which takes the source and the column. m_showsDefault then becomes the single result of one expression, and setText picks DefaultValue or the cell text from it. A static function is enough because the question needs no control state, and it leaves the class declaration alone. Plain local variables for the dataset and row would shorten the condition, but they would have to be fetched before the column and row checks that guard them.

That guard order is the part to keep. The function takes a pointer and tests column < 0 before it touches the source, then hasRow() before it dereferences the dataset, just as the present condition does. column() is now called only after the control's own tests pass. It is a const lookup, so this probably has no visible effect.

Take DefaultValue "1" on an editable control. With a NULL cell in an Inserted row, the present lines show "1" and set the modified flag, and the new lines do the same. With a NULL cell in an Unchanged row, both show an empty text and leave the flag false, so a value cleared in a saved row stays empty. A test should pin down these two cases, plus a read-only control on an inserted row and a field without a dataset column, both of which show no default.

@@ -19,6 +19,16 @@
 #include <QRegularExpressionValidator>
 
 namespace tessaro {
+
+// Whether the column is NULL in the source's current row and that row is an inserted one; false
+// without a bound column or a current row.
+static bool IsNullInInsertedRow(const TDataSource *source, int column)
+{
+    if (column < 0 || !source->hasRow())
+        return false;
+    const DataSet &data = *source->dataSet();
+    return data.isNull(source->row(), column) && data.rowState(source->row()) == RowState::Inserted;
+}
 
 TTextFieldControl::TTextFieldControl(const TModuleFieldClass &field, QWidget *panel, bool password)
     : TEditFieldControl(field, panel)
@@ -70,18 +80,12 @@
     if (!m_edit)
         return;
     m_displaying = true;
-    QString text = cellText();
-    m_showsDefault = false;
-    const int c = column();
+    const QString text = cellText();
     // The default is shown only for an empty text whose cell is NULL in an inserted row of an
     // editable control, so a value cleared in a saved row stays empty.
-    if (text.isEmpty() && !field().DefaultValue.isEmpty() && c >= 0 && dataSource()->hasRow()
-        && dataSource()->dataSet()->isNull(dataSource()->row(), c)
-        && dataSource()->dataSet()->rowState(dataSource()->row()) == RowState::Inserted && !isReadOnly()) {
-        text = field().DefaultValue;
-        m_showsDefault = true;
-    }
-    m_edit->setText(text);
+    m_showsDefault = text.isEmpty() && !field().DefaultValue.isEmpty() && !isReadOnly()
+        && IsNullInInsertedRow(dataSource(), column());
+    m_edit->setText(m_showsDefault ? field().DefaultValue : text);
     // The modified flag is true only while the default is shown, which marks it as pending for the
     // next commit.
     m_edit->setModified(m_showsDefault);
